When the threaded run of the UK 5 and 6 test disagrees with the serial run, the failure names only the tax function. Nothing says how many units differ, which ones, or which output is wrong, so the fixed seed is of little help in finding the case. The test that compares function 6 with function 5 gives an age and an output, but many units share an age. Failures in both tests should identify the unit so that it can be found again, and the threaded comparison should also show the differing values. The comparisons must stay exactly as strict.

The threaded test ends in one `std::memcmp` over the whole of `serial` and `parallel`, checked to be 0. That is the right strictness for a promise of identical bits, but it is a poor report. On failure the reader gets a nonzero `memcmp` result and the text "tax function 5" or "tax function 6". The position of the first difference is known inside `memcmp` and then lost, and nobody learns whether one unit is wrong or thousands are.

This sits badly with `random_units`, whose comment says that the fixed seed makes a failing unit come up again on the next run. The unit does come up again, but nothing tells the reader which one it was. Its index in the vector is the missing piece, because that index and the seed are enough to regenerate it. The generator is seeded afresh on each call and the units are drawn in order, so the index does not depend on `count` either. Unit 3 is therefore the same unit in both tests, and I want the comment to say so, since the new messages rely on it.

The other test is closer to useful. `EXPECT_DOUBLE_EQ` already prints both values, and the message adds the age and the output number. However, `random_unit` draws the age from only 75 possible values, so many units share one. The loop runs over the units by reference and has no index to print. Looping by index and binding `unit` on the first line of the body supplies it, and the rest of the body can keep using `unit` and `u` unchanged.

I considered replacing the single `memcmp` with an `EXPECT_EQ` on every double inside a loop. That would name the place, but it would change the meaning of the check: `EXPECT_EQ` on doubles treats 0 and -0 as equal and two identical NaNs as different. It could also print a failure for each of a huge number of outputs when something is badly wrong. A helper that returns `testing::AssertionResult` avoids both problems. It keeps the comparison on bytes, it produces one failure per tax function, and it comes from the test library already in use.

The helper, `same_bits`, walks the units and applies `memcmp` to each double of a unit in turn. The whole arrays are equal byte for byte exactly when every double in them is, so the helper passes and fails in the same cases as the present check. At the first differing output of a unit it counts the unit and leaves the inner loop, which makes the count a number of units and not of outputs. It keeps counting to the end, because a single stray unit and a widespread failure point to different causes.

Only the first five differing units are described. Five is enough to see a pattern in the indices, while the total still tells the reader how much has been left out. Each description gives the index, the age, the year and the first differing output, followed by the serial and the parallel value. Outputs are numbered from 1, as the other test already does with `k + 1`, so the two messages can be read the same way.

Precision matters here because a threading fault or a changed order of additions may alter only the last bits. Suppose unit 3 has 0.30000000000000004 from the serial run and the neighbouring value 0.29999999999999999 from the threads, both at `k` equal to 10. A default stream prints 0.3 for both, which would look like a false alarm. With `max_digits10` the two print differently, so the stream in the helper sets that precision once, before any value is written.

For that example under tax function 5, the present check fails with a nonzero `memcmp` result and "tax function 5", and nothing more. With the helper it reports "1 of 100000 units differ", then a line for unit 3 with its age and year, "output 11" and the two values above, and the tax function still follows. In the other test, a mismatch that now reads "unit aged 45, output 7" becomes, for instance, "unit 812 aged 45 in 2020, output 7".

There are two odd cases in the printed values. A difference between 0 and -0 fails, as it does today, and the sign is visible in the text. Two NaNs with different bits also fail as today, but they may both print as nan. The message still gives the unit and the output in that case, so I accept that rather than print raw bytes for everyone.

No new test case is needed, because what is tested does not change: the same units go through the same calls, and the same results pass. The unit's wording belongs in one small function, `unit_name`, so that both tests describe a unit identically. The message text is the only thing a reader of the test output notices, and it appears only on failure.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,12 +39,49 @@
 
 std::vector<Unit> random_units(int count) {
   // The fixed seed restarts the same sequence on each call, so a failing unit comes up again on
-  // the next run.
+  // the next run, and at the same index whatever the count.
   std::mt19937_64 rng(20260417);
   std::vector<Unit> units;
   units.reserve(count);
   for (int i = 0; i < count; ++i) units.push_back(taxes_examples::random_unit(rng));
   return units;
+}
+
+// Names a unit in a failure message. The index is its place in random_units, which is enough to
+// find the unit again.
+std::string unit_name(const std::vector<Unit>& units, std::size_t i) {
+  std::ostringstream name;
+  name << "unit " << i << " aged " << units[i].age << " in " << units[i].year;
+  return name.str();
+}
+
+// Compares two flat result arrays bit for bit. A failure counts the units that differ and
+// describes the first few, each by its first differing output.
+testing::AssertionResult same_bits(const std::vector<Unit>& units,
+                                   const std::vector<double>& serial,
+                                   const std::vector<double>& parallel) {
+  constexpr int kShown = 5;
+  int differing = 0;
+  std::ostringstream shown;
+  // Enough digits that values one bit apart do not print alike.
+  shown << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const double* expected = &serial[i * kOutputs];
+    const double* actual = &parallel[i * kOutputs];
+    for (int k = 0; k < kOutputs; ++k) {
+      // Not ==, which takes 0 and -0 as equal and a NaN as different from itself.
+      if (std::memcmp(&expected[k], &actual[k], sizeof(double)) == 0) continue;
+      ++differing;
+      if (differing <= kShown) {
+        shown << "\n  " << unit_name(units, i) << ", output " << k + 1 << ": serial "
+              << expected[k] << ", parallel " << actual[k];
+      }
+      break;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << units.size() << " units differ" << shown.str();
 }
 
 TEST(Uk56Threads, SixteenThreadsGiveTheSerialResults) {
@@ -67,8 +109,7 @@
       });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(std::memcmp(serial.data(), parallel.data(), serial.size() * sizeof(double)), 0)
-        << "tax function " << regime;
+    EXPECT_TRUE(same_bits(units, serial, parallel)) << "tax function " << regime;
   }
 }
 
@@ -78,7 +119,8 @@
   const PolicySet six = taxes_examples::example_policy(6.0);
   int compared = 0;
   int differ_elsewhere = 0;
-  for (const Unit& unit : units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const Unit& unit = units[i];
     double out5[kOutputs];
     double out6[kOutputs];
     run_unit(five, unit, out5);
@@ -92,7 +134,7 @@
     if (main_only) {
       ++compared;
       for (int k = 0; k < kOutputs; ++k) {
-        EXPECT_DOUBLE_EQ(out5[k], out6[k]) << "unit aged " << u.age << ", output " << k + 1;
+        EXPECT_DOUBLE_EQ(out5[k], out6[k]) << unit_name(units, i) << ", output " << k + 1;
       }
     } else if (std::memcmp(out5, out6, sizeof out5) != 0) {
       ++differ_elsewhere;
